The colour pass should give a sensible result for any brightness, contrast or gamma, however extreme. Today the table arithmetic leaves the range of `int` for extreme values: a huge brightness can turn the picture black instead of white, and a negative gamma has no defined result for a black byte. Such results should be limited to 0 or 255, whichever side they run past. A hue, saturation or gamma that is NaN or infinite should count as its neutral value, so that one unusable number does not spoil the picture. Settings whose arithmetic already fits must keep giving exactly the same bytes.

The three table builders convert to `int` before anything limits the value. `ClampByte` takes an `int`, so an entry has to survive that conversion first, and the clamp only sees what is left. For ordinary settings this works. For extreme ones the damage is done before `ClampByte` runs, because integer overflow and the conversion of an out-of-range double to `int` are both undefined in C++.

Brightness shows it most plainly. `BrightnessTable` computes `255 * brightness` in `int`, which overflows once brightness exceeds 8421504. With a brightness of 10000000 the product should be 2550000000; on a machine that wraps it becomes -1744967296, the shift is about -17449673, and every byte ends at 0. The user asks for far more light and gets black. Computed in double, the shift is 25500000 and every byte ends at 255.

Contrast has the same weakness in `i * k`, and also in `contrast + 100` and in the conversion of the offset for still larger values. At a contrast of 10000000, `k` is 10000100 and the offset is about -12750000. For byte 255 the product should be 2550025500, but it typically wraps to a negative number and the entry falls to 0. In double the scaled value is 25500255, the sum is about 12750255, and the entry is 255, which is what a very strong contrast should do to white.

Gamma fails in the floating-point conversion instead. With a gamma of -1.0, byte 0 gives `std::pow(0.0, -1.0)`, which is infinity, and converting that to `int` is undefined; x86 commonly yields the smallest `int`, which clamps to 0, while another target may saturate and give 255. Byte 1 gives about 65025 and clamps to 255. Limiting the double first makes byte 0 give 255 as well, in line with its neighbours and with the direction in which the power grows.

So I let `ClampByte` take a double, clamp it to 0.0..255.0 and only then convert. For a value that fits an `int`, the order makes no difference: truncating and then clamping gives the same byte as clamping and then truncating. A brightness of -10 gives byte 25 the value -0.5, which is 0 either way, and a brightness of 10 gives byte 100 the value 125.5, which is 125 either way. Simply limiting the settings to some chosen range would be an alternative, but it would need an arbitrary bound for each setting, and the clamp already expresses the limit that matters.

Contrast needs more care, because it truncates twice: once for the scaled byte and once for the offset. I keep both truncations with `std::trunc` rather than letting the final conversion do all of it. At a contrast of -50, `k` is 50 and the offset is 63.75, truncated to 63; byte 101 scales to 50.5, truncated to 50, so the entry is 113. A single truncation of 114.25 would give 114 and change ordinary pictures. The products of a byte or 255 with an `int` setting are exact in double, so the move away from `int` introduces no rounding of its own.

NaN cannot be handled by the clamp, since `std::clamp` returns it unchanged and the conversion is then undefined again. It also slips past the neutral checks: NaN compares unequal to 1.0, so the gamma step runs, and NaN is not equal to 0.0, so the matrix is built. An infinite hue is no better, because its sine and cosine are NaN, and an infinite saturation probably mixes opposite infinities in its matrix. There is no meaningful picture for any of these, so I replace such a number with the default from `AdjustmentSettings`, which is the neutral value.

I apply that replacement inside both `ColorTableSteps` and `ColorMatrixStep` rather than in `AdjustColors`. `PassPlan` and the plain reference passes call those two functions directly, so a correction made only in `AdjustColors` would miss them. Each setting is replaced on its own. A NaN hue beside a saturation of 0.5 still leaves the saturation at work, and a NaN `redGamma` beside a `greenGamma` of 2.0 gets the table for 1.0, as a neutral gamma in a changed triple already does. An infinite positive gamma is computable today, but it now follows the same rule, which is easier to state than an exception for one sign.

Nothing changes in the signatures in the header or in the order of the steps. A finite hue and saturation go into the matrix exactly as before; a very large finite saturation is also passed on as it is, and limiting the resulting pixel values remains the job of the matrix step.

Tests should examine the tables from `ColorTableSteps` directly, since comparing the pass with its reference would not notice an error in tables they share. They should pin 255 throughout for a brightness of 10000000, 0 throughout for -10000000, and 255 for byte 0 at a gamma of -1.0. They should also check that NaN and infinite gammas alone produce no step, that `ColorMatrixStep` returns `std::nullopt` for a NaN hue at neutral saturation, and that the entry 113 for byte 101 at a contrast of -50 holds.

@@ -16,7 +16,9 @@
 // Degrees to radians with pi taken as 3.1415.
 constexpr double kRadiansPerDegree = 0.01745277777777778;
 
-BYTE ClampByte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
+// The value kept within 0..255 and truncated. It is limited before it becomes an
+// integer, so it may lie far outside the range of int or be infinite, but not NaN.
+BYTE ClampByte(double value) { return static_cast<BYTE>(std::clamp(value, 0.0, 255.0)); }
 
 template <typename Entry>
 LookupTable BuildTable(Entry&& entry) {
@@ -25,19 +27,23 @@
   return table;
 }
 
+// The tables are worked out in double, which holds the product of a byte and any int
+// exactly, so that no setting is too large for them.
 LookupTable BrightnessTable(int brightness) {
-  return BuildTable(
-      [&](int i) { return static_cast<int>(i + static_cast<double>(255 * brightness) * 0.01); });
+  return BuildTable([&](int i) { return i + (255.0 * brightness) * 0.01; });
 }
 
+// The scaled byte and the offset are each truncated before they are added: truncating
+// only their sum would give other bytes.
 LookupTable ContrastTable(int contrast) {
-  const int k = contrast + 100;
-  const int offset = static_cast<int>((1.0 - k * 0.01) * 255 * 0.5);
-  return BuildTable([&](int i) { return static_cast<int>((i * k) * 0.01) + offset; });
+  const double k = contrast + 100.0;
+  const double offset = std::trunc((1.0 - k * 0.01) * 255 * 0.5);
+  return BuildTable([&](int i) { return std::trunc((i * k) * 0.01) + offset; });
 }
 
+// A negative gamma takes byte 0 to infinity, which the table holds as 255.
 LookupTable GammaTable(double gamma) {
-  return BuildTable([&](int i) { return static_cast<int>(std::pow(i * kInverse255, gamma) * 255.0); });
+  return BuildTable([&](int i) { return std::pow(i * kInverse255, gamma) * 255.0; });
 }
 
 ColorMatrix Identity() {
@@ -114,6 +120,21 @@
   return h;
 }
 
+double FiniteOr(double value, double neutral) { return std::isfinite(value) ? value : neutral; }
+
+// The settings with each hue, saturation or gamma that is NaN or infinite put at its
+// neutral value: no picture follows from such a number, and the other settings still
+// count.
+AdjustmentSettings WithFiniteColors(AdjustmentSettings settings) {
+  const AdjustmentSettings neutral;
+  settings.hue = FiniteOr(settings.hue, neutral.hue);
+  settings.saturation = FiniteOr(settings.saturation, neutral.saturation);
+  settings.redGamma = FiniteOr(settings.redGamma, neutral.redGamma);
+  settings.greenGamma = FiniteOr(settings.greenGamma, neutral.greenGamma);
+  settings.blueGamma = FiniteOr(settings.blueGamma, neutral.blueGamma);
+  return settings;
+}
+
 }  // namespace
 
 std::vector<ByteTables> ColorTableSteps(const AdjustmentSettings& settings) {
@@ -126,20 +147,22 @@
     const LookupTable table = ContrastTable(settings.contrast);
     steps.push_back({{table, table, table}});
   }
-  if (settings.redGamma != 1.0 || settings.greenGamma != 1.0 || settings.blueGamma != 1.0) {
+  const AdjustmentSettings finite = WithFiniteColors(settings);
+  if (finite.redGamma != 1.0 || finite.greenGamma != 1.0 || finite.blueGamma != 1.0) {
     // The first gamma of the triple acts on byte 0, the blue byte, and the last on
     // the red byte; the names follow the order the triple is given in.
     steps.push_back(
-        {{GammaTable(settings.redGamma), GammaTable(settings.greenGamma), GammaTable(settings.blueGamma)}});
+        {{GammaTable(finite.redGamma), GammaTable(finite.greenGamma), GammaTable(finite.blueGamma)}});
   }
   return steps;
 }
 
 std::optional<ColorMatrix> ColorMatrixStep(const AdjustmentSettings& settings) {
-  if (settings.hue == 0.0 && settings.saturation == 1.0) return std::nullopt;
+  const AdjustmentSettings finite = WithFiniteColors(settings);
+  if (finite.hue == 0.0 && finite.saturation == 1.0) return std::nullopt;
   ColorMatrix m = Identity();
-  Apply(m, SaturationMatrix(settings.saturation));
-  Apply(m, HueMatrix(settings.hue));
+  Apply(m, SaturationMatrix(finite.saturation));
+  Apply(m, HueMatrix(finite.hue));
   return m;
 }
 
